A hierarchy table's Order column is always created as a 16-bit integer. A regular dimension numbers its leaves there, and a parent-child dimension stores sibling positions there, so any value above 32767 does not fit the column. Larger dimensions therefore cannot be built into a fact database, although the model is meant to hold millions of members. We want hierarchies with higher order values to build, with each row keeping its correct Order value. Hierarchies whose order values fit today should keep the column type they have now, so that existing databases and their readers see no difference.

Both functions that build a hierarchy table append a field named Order with the type dao::dbInteger. In this database layer that type is a 16-bit integer, so the highest value it can hold is 32767. The code picks the type without looking at the hierarchy, yet the values written later depend entirely on how many members it has.

In buildRegularTable, order starts at 1 and goes up once per written leaf, so the last row's value equals the number of leaves. In buildParentChildTable, the value is member->siblingPosition(), so it depends on the longest run of siblings and not on the table's total row count. The two tables reach the limit under different conditions, and the choice of type has to respect that.

Take a regular hierarchy with 100 parents and 400 leaves under each, which makes 40000 leaves. Under the present lines Order is dbInteger, and the first 32767 rows fit. At the next leaf, setValue receives 32768 for a 16-bit field. The field documentation says that a value which does not convert fails with error 3421, so the build most likely stops there. The rows sit inside a TransactionScope that has not been committed, so all of them are rolled back. With the new lines the leaf count of 40000 selects dbLong, and the rows are numbered 1 to 40000.

The same shape as a parent-child hierarchy has 40100 members, but no member has more than 399 siblings under its parent, so the highest sibling position is probably 400. That table builds today with dbInteger and should stay exactly as it is. Choosing the type by the number of members would widen this column for no reason. I therefore look for the highest sibling position that will actually be written. A flat parent-child list of 40000 roots is the case that needs dbLong there.

The simplest alternative is to make Order a dbLong in every table. It would be one word in each function, but it would change the column type in every fact database, including all those that work now. The cube file step reads these tables, and other readers of the file may care about the declared type. Keeping dbInteger up to 32767 confines the difference to databases that cannot be built at present.

Another option would be to refuse an oversized hierarchy with a BuildRefusal, as the code does for names the database cannot take. That would give a clearer message, but the hierarchy itself is perfectly valid and the database layer already has a wider integer type. A refusal would turn a storage detail into a limit on the user's model, so I prefer to let the build succeed.

The type has to be known before appendTable creates the table, while the leaves are currently found only inside the row loop. I collect them first with leavesInTreeOrder, which takes membersInTreeOrder and drops every member that has children. This is the same condition the loop uses to skip a member, so the rows and their sequence do not change. The skip then has no purpose in the loop, and the comment beside ++order that refers to it has to be reworded. Using one list for both the count and the rows also means the two cannot disagree.

For the parent-child table I keep the member list in a local variable, scan it once for the highest position, and then write the rows from the same list. This asks each member for its sibling position twice. I accept that, because the alternative is a second list of positions kept in step with the members. How expensive siblingPosition() is for a very long sibling list still has to be checked, but the row loop already makes the same call for every member, so the scan adds at most that much again.

The boundary needs care. A highest value of exactly 32767 still fits, so the comparison must be strictly greater than the limit, and 32768 is the first value that selects dbLong. An empty hierarchy gives 0 in both functions and keeps dbInteger. The number of leaves is a size_t, which I convert explicitly to int32_t to match the type of the order counter. The member counts of the model are plain int values, so the conversion loses nothing.

Tests should pin down both sides of that boundary for a regular hierarchy: 32767 leaves give a dbInteger column, while 32768 leaves give a dbLong column whose last row holds 32768. For parent-child, one case should have more than 32767 members but short sibling lists and still get dbInteger, and another should have a sibling list past the limit and get dbLong with its last position stored intact. It also remains to be checked that the cube file step accepts a long Order column as readily as a short one; since it is an integer either way, I expect that it does.

@@ -106,6 +106,35 @@
     return out;
 }
 
+// The members without children, in the same order. Each of them is one row of a regular table;
+// members with children get no row of their own there, since their codes and names are repeated in
+// the row of each leaf below them.
+std::vector<MemberRef> leavesInTreeOrder(const HierarchyRef& hier) {
+    std::vector<MemberRef> out = membersInTreeOrder(hier);
+    std::erase_if(out, [](const MemberRef& member) { return member->childCount() != 0; });
+    return out;
+}
+
+// The highest sibling position among the members, 0 when there are none.
+int32_t highestSiblingPosition(const std::vector<MemberRef>& members) {
+    int32_t highest = 0;
+    for (const MemberRef& member : members) {
+        const int32_t position = member->siblingPosition();
+        if (position > highest) highest = position;
+    }
+    return highest;
+}
+
+// The highest value a dbInteger field can hold: it is a 16-bit integer.
+constexpr int32_t kHighestShortOrder = 32767;
+
+// The type of the Order column of a hierarchy table whose highest order value is the one given.
+// The column stays a dbInteger wherever the values fit, so that only tables that need the wider
+// type differ from those of earlier builds.
+int orderFieldType(int32_t highestOrder) {
+    return highestOrder > kHighestShortOrder ? dao::dbLong : dao::dbInteger;
+}
+
 // Builds one row per leaf, with the whole path to its root spread over a _Code and _Name pair for
 // each level. The table definition is appended before the transaction begins, so the transaction
 // covers the rows alone.
@@ -116,7 +145,10 @@
         appendField(table, levelName + QStringLiteral("_Code"), dao::dbText);
         appendField(table, levelName + QStringLiteral("_Name"), dao::dbText);
     }
-    appendField(table, QStringLiteral("Order"), dao::dbInteger);
+    // The leaves are collected before the table is appended, because the last of them gets their
+    // number as its order value and so decides the type of the column.
+    const std::vector<MemberRef> leaves = leavesInTreeOrder(hier);
+    appendField(table, QStringLiteral("Order"), orderFieldType(static_cast<int32_t>(leaves.size())));
     // Properties of all levels share one table with the fixed columns. A property called Order, or
     // one name used on two levels, therefore ends in the refusal for duplicate fields.
     appendPropertyFields(table, hier);
@@ -125,10 +157,7 @@
     TransactionScope transaction;
     auto rs = db.OpenRecordset(tableName);
     int32_t order = 1;
-    for (const MemberRef& leaf : membersInTreeOrder(hier)) {
-        // Members with children get no row of their own; their codes and names are repeated in the
-        // row of each leaf below them.
-        if (leaf->childCount() != 0) continue;
+    for (const MemberRef& leaf : leaves) {
         rs->AddNew();
         MemberRef current = leaf;
         const LevelRef leafLevel = leaf->level();
@@ -144,7 +173,8 @@
         }
         rs->setValue(QStringLiteral("Order"), order);
         rs->Update();
-        // Counts written rows only, since the skip above comes first. If 2023 has the leaves Jan
+        // Counts the written rows, one per leaf, so it never passes the number of leaves that the
+        // type of the Order column was chosen for. If 2023 has the leaves Jan
         // and Feb and 2024 is itself a leaf, the rows get 1, 2 and 3.
         ++order;
     }
@@ -162,13 +192,16 @@
     appendField(table, QStringLiteral("Code"), dao::dbText, 0, true);
     appendField(table, QStringLiteral("Name"), dao::dbText, 0, true);
     if (withParent) appendField(table, QStringLiteral("Parent"), dao::dbText, 0, true);
-    appendField(table, QStringLiteral("Order"), dao::dbInteger);
+    // Order holds sibling positions here, so the longest run of siblings decides its type and not
+    // the number of rows.
+    const std::vector<MemberRef> members = membersInTreeOrder(hier);
+    appendField(table, QStringLiteral("Order"), orderFieldType(highestSiblingPosition(members)));
     appendPropertyFields(table, hier);
     appendTable(db, table);
 
     TransactionScope transaction;
     auto rs = db.OpenRecordset(tableName);
-    for (const MemberRef& member : membersInTreeOrder(hier)) {
+    for (const MemberRef& member : members) {
         rs->AddNew();
         rs->setValue(QStringLiteral("Code"), member->name());
         rs->setValue(QStringLiteral("Name"), member->caption());
